When a word is spelled out because spellIfUnknown marks it, or run-together capitalised words are split by splitsIntoWords, the trace says nothing about the decision. Someone chasing an odd reading needs to see the word and the reason it was taken apart. Spoken results must stay the same.

spellIfUnknown folds three different conditions into the single bool `spell` and then sets spellInputMode. The conditions are a text of one character, a text of two characters that are not both lower case, and a word for which services.dictionaryKnows returns false. After that, nothing shows which of them applied. At its successful end, splitsIntoWords replaces `word->orthography` with the spaced text and sets severalWordsInputFlag, so the word as written is no longer in the record when a later step looks at it. In both places a surprising reading can only be explained by stepping through the code.

The class already declares traceSplit, which takes an operation, a description, the word and a tail, and this fits both decisions. I prefer it to printToken, which takes only a word and so has no room for a reason. I assume that traceSplit writes only when tracing is switched on, and that it separates its four arguments legibly; both points still have to be checked in its definition. In spellIfUnknown I replace the bool with a `reason` text that is chosen by an if/else chain in the same order as the old `||` terms. The dictionary is therefore still asked only when both length tests fail, and a null `reason` means that the word is left alone.

For the text "x", the present lines set spellInputMode silently. The new lines set the same bit and also pass "single character" to the trace. For "Qb", the length is 2 and the first letter is not lower case, so the bit is set as before and the description is "two characters not both lower case". A two-letter lower-case word that the dictionary knows gets neither the bit nor a trace call, and an empty text still goes to the dictionary question.

In splitsIntoWords the call has to come before the assignment to `orthography`, because otherwise the trace would show the spaced text twice and lose the written form. I trace only the successful split, since a rejected candidate leaves the word unsplit here. A test should pin down that spellInputMode is set for the same words as before in each of the three cases and stays clear for a known word. With tracing on, it could also check that the reason matches the case.

@@ -152,6 +152,8 @@
     spaced[out++] = ' ';
     part = c;
   }
+  // Traced before the new text replaces the word as written.
+  traceSplit("splitting", "run-together words", word, spaced);
   word->orthography = copyText(spaced, static_cast<uint32_t>(out));
   word->inmode |= severalWordsInputFlag;
   return true;
@@ -288,12 +290,18 @@
 void englex::spellIfUnknown(aCDSWord* word) {
   const char* text = word->orthography;
   const std::size_t length = std::strlen(text);
-  const bool spell =
-      length == 1 ||
-      (length == 2 && !(HasLatin1Class(text[0], latin1LowerCaseClass) &&
-                        HasLatin1Class(text[1], latin1LowerCaseClass))) ||
-      !services.dictionaryKnows(frontEndField, *word);
-  if (spell) word->inmode |= spellInputMode;
+  // Why the word is spelled, for the trace; null when it is not.
+  const char* reason = nullptr;
+  if (length == 1)
+    reason = "single character";
+  else if (length == 2 && !(HasLatin1Class(text[0], latin1LowerCaseClass) &&
+                            HasLatin1Class(text[1], latin1LowerCaseClass)))
+    reason = "two characters not both lower case";
+  else if (!services.dictionaryKnows(frontEndField, *word))
+    reason = "unknown word";
+  if (reason == nullptr) return;
+  traceSplit("spelling", reason, word, "");
+  word->inmode |= spellInputMode;
 }
 
 aCDSWord* englex::makeCommaWord(aCDSWord* word) {
